Long, thin objects, such as a bar or a strip of ground stretched along one axis, are still gathered for drawing when they lie well off screen. The view test judges each object by one sphere as wide as the object is long, so a long piece running beside the view nearly always passes. Its instance is then prepared and drawn for nothing.

Objects that are long along one axis should be judged by a closer fit to their shape and left out when that fit is wholly out of view. Objects that are partly in view must still be drawn, compact objects must be judged as they are today, and shadow casters must still be collected whether visible or not.

The view test in `gather` takes the mesh's bounding radius, multiplies it by `largestScale` of the drawn matrix, and asks the frustum about one sphere of that size around the object's origin. That is a good fit for a cube or a ball. For an object stretched along one axis it is a poor one, because the sphere grows in every direction with the longest scale while the object grows in only one.

Take a unit box scaled to 4 by 1 by 100. Its bounding radius is about 0.866, so the present sphere has a radius of about 86.6. Suppose the box runs parallel to a side plane of the view, with its centre 30 units outside that plane. The box reaches only about 2 units sideways, so it is clearly off screen, yet 30 is less than 86.6 and the box is kept. It then gets an entry and goes on to be sorted and drawn.

I want a tighter volume, but the only question `Frustum` answers is `intersectsSphere`, and its planes are private. An oriented box test would therefore need a change to that class. Several smaller spheres in a row along the long axis need nothing new from it, and they fit a stretched object much better than one large sphere does. The matrix columns and the radius already at hand are enough to place them.

The single sphere stays as the first question, with the same radius as now: the bounding radius times the length of the longest column. Whatever it rejects today is still rejected at the same cost. Only an object that passes it and is long goes on to the row of spheres, so the new rule can only leave out more and never brings anything back. I call an object long when its longest axis reaches more than twice as far as the other two combined, where combined means the root of the sum of their squares. A unit box has a reach of 0.866 against a side of about 1.22, so it gets exactly the single-sphere answer. A wide, square slab of ground is not long either, because its second axis counts toward the side.

The row has to cover the whole object, otherwise something visible could vanish. Every vertex lies within the bounding radius in mesh space, so along the long axis it lies between minus and plus `reach`. I cut that span into equal stretches and put a sphere at the middle of each. Half a stretch is `reach / count`, and the other two columns can carry a vertex at most `side` away from the axis. A sphere of radius `reach / count + side` therefore holds everything in its stretch.

For perpendicular axes the root of the sum of squares would be enough, and it is smaller. I use the plain sum because a rotated child under an unevenly scaled parent can have columns that are not perpendicular, and the sum covers that case too. The price is a somewhat looser fit, which errs toward drawing. Dropping an object when all its spheres fail is also sound when they fail against different planes: each sphere is wholly out of view, and together they hold the object.

For the box above, `side` is about 3.57 and the ratio is about 24, so the count stops at its limit of 8. Each sphere then has a radius of about 14.4. With the centre line 30 units outside the plane, all eight fail and the box is left out. If the same box instead points straight through the plane from a centre 45 units outside, its end reaches 5 units inside. The sphere centred about 54 units along the axis is then inside the plane, so that plane does not reject the box.

The limit of 8 keeps the cost small, at most eight more sphere tests and no allocation. It also handles a `side` of zero: the division gives infinity, which `std::min` brings down to 8 before the conversion to `int`. If every scale is zero, `reach` and `side` are both zero, so the object does not count as long and the first answer stands. Negative scales change nothing, since only column lengths matter and the row is symmetric about the centre.

In `gather` the matrix is now fetched once, before the view test, and serves the test, the mirrored check and the distance to the eye. The distance reads the centre through the same small `column` helper and has the same value as before. Shadow casters are collected ahead of the view test, so that list does not depend on the new rule. The renderer passes both a frustum and an eye, so it benefits without any change in how it calls `gather`.

A test should gather a long box beside the view, close enough for the old sphere to touch it, and expect no batch. It should expect a batch for the same box with one end in view, and for a long box whose centre is off screen but whose far part crosses the view. A compact box near the edge should give the same answer as the single sphere, and a long caster that is left out should still appear in `shadowCasters()`.

@@ -13,12 +13,49 @@
 
 namespace {
 
-// The largest factor by which the matrix stretches any direction, near
-// enough: the longest of its first three columns.
-float largestScale(const Mat4& m) {
-  float best = 0.0f;
-  for (int c = 0; c < 3; ++c) best = std::max(best, m(0, c) * m(0, c) + m(1, c) * m(1, c) + m(2, c) * m(2, c));
-  return std::sqrt(best);
+// An object is long when its longest axis reaches more than this many times
+// as far as its other two combined.
+constexpr float kLongRatio = 2.0f;
+// The most spheres a long object is covered with.
+constexpr float kMostSpheres = 8.0f;
+
+// Columns 0 to 2 are where the object's own axes go, 3 is its centre.
+Vec3 column(const Mat4& m, int c) { return {m(0, c), m(1, c), m(2, c)}; }
+
+// The axis that the matrix stretches most.
+int longestAxis(const Mat4& m) {
+  int best = 0;
+  for (int c = 1; c < 3; ++c)
+    if (sqrLength(column(m, c)) > sqrLength(column(m, best))) best = c;
+  return best;
+}
+
+// Whether an object drawn at `m`, its mesh within `radius` of the origin, may
+// be on screen. One sphere is asked about first, as large as the longest axis
+// makes it. That is far too wide for a long bar or strip of ground, so a long
+// object must also touch the view with one of a row of smaller spheres.
+bool inView(const Frustum& view, const Mat4& m, float radius) {
+  const Vec3 centre = column(m, 3);
+  const int axis = longestAxis(m);
+  const Vec3 along = column(m, axis);
+  const float reach = radius * length(along);
+  if (!view.intersectsSphere(centre, reach)) return false;
+
+  // No vertex is farther than this from the long axis.
+  const float side =
+      radius * std::sqrt(sqrLength(column(m, (axis + 1) % 3)) + sqrLength(column(m, (axis + 2) % 3)));
+  if (reach <= kLongRatio * side) return true;
+
+  // Each sphere holds an equal stretch of the axis and all that lies beside
+  // it. The two lengths are added, not squared and added: under an unevenly
+  // scaled parent the axes need not be perpendicular.
+  const int count = static_cast<int>(std::ceil(std::min(reach / side, kMostSpheres)));
+  const float small = reach / static_cast<float>(count) + side;
+  for (int i = 0; i < count; ++i) {
+    const float at = static_cast<float>(2 * i + 1) / static_cast<float>(count) - 1.0f;
+    if (view.intersectsSphere(centre + along * (radius * at), small)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,19 +87,15 @@
     resolve(*r, meshes, materials);
     if (r->meshIndex < 0) continue;
     if (r->castShadow) casters_.push_back(r);
-    if (view) {
-      const Mat4& m = r->transform().drawnToWorld();
-      const float radius = radii_[static_cast<size_t>(r->meshIndex)] * largestScale(m);
-      if (!view->intersectsSphere({m(0, 3), m(1, 3), m(2, 3)}, radius)) continue;
-    }
+    const Mat4& world = r->transform().drawnToWorld();
+    if (view && !inView(*view, world, radii_[static_cast<size_t>(r->meshIndex)])) continue;
     // A mirrored object (an odd number of negative scales) winds its faces
     // the other way round and is drawn in a batch of its own.
-    const Mat4& world = r->transform().drawnToWorld();
     const bool mirrored = world.determinant() < 0.0f;
     // The nearest first: a non-negative float's bits sort as its value.
     uint32_t rank = static_cast<uint32_t>(order);
     if (eye) {
-      const float d = sqrLength(Vec3{world(0, 3), world(1, 3), world(2, 3)} - *eye);
+      const float d = sqrLength(column(world, 3) - *eye);
       std::memcpy(&rank, &d, sizeof rank);
     }
     // Plain materials first, then patterned ones: they are drawn by two
